Several checks in the open-folder tests can pass without proving anything. The opener test would accept extra arguments or a process id that was not read, and its folder name has no space, so a split path goes unnoticed. The missing-file test is satisfied if the file was not in the recent list to begin with, or if the saved list is lost altogether. The canonical parent folder is also untested for a file reached through a symbolic link. Make these checks fail when the behaviour is wrong, so that a regression in opening folders is caught.

The weakness is in the tests and not in the program. In `TheOpenerGetsTheFolderAndIsCollectedWhenItEnds`, the script writes `$$ $1` on one line, and the test reads it back with `words >> pid >> argument`. The declared contract is that the opener gets the folder as its one argument. However, the script reports only the first argument, so a second one leaves no trace. In addition, `>>` stops at whitespace, so the test cannot read back a folder name that contains a space.

Two inputs show this. Suppose the program wrongly starts the opener with the folder `/tmp/h/docs` and a second argument `extra`. The present script writes the process id and `/tmp/h/docs`, and the comparison passes. If the script prints each argument on its own line instead, the file holds three lines and a required count of two fails. Now suppose the folder is `/tmp/h/my docs` and the program is correct. The present reading gives `/tmp/h/my`, which would fail for the wrong reason, whereas reading by lines gives the whole path.

So I want the script to use `printf` with `"$$"` and `"$@"`, and the test to split the result with `lines_of`, which the support library already declares. Adding `$#` to the old line would reveal extra arguments, but the word-wise reading would still break on a space. Naming the folder `my docs` then pins down that the path arrives whole. The write to a `.tmp` name followed by `mv` has to stay, because the wait depends on the finished file appearing at once.

The process id needs its own guard. `pid` starts at 0, and a failed extraction leaves it at 0. `process_gone` probably looks the process up under `/proc`, where 0 has no entry, so the zombie check would succeed immediately without looking at any real process. I prefer to assert in the test that `pid` is greater than 0. Making the helper answer false for 0 would only keep `eventually` polling for up to three minutes before it reported the same fault.

In `AFileThatIsGoneLeavesTheRecentList`, the last check is that `gone.docx` does not occur in `ui.json`. `read_file` returns an empty string for a file it cannot read, so the check also holds when `ui.json` does not exist or when `add_recent_file` stored nothing. The name has to be in the file before the call for its absence afterwards to mean anything. I therefore assert its presence right after it is added, while the file still exists on disk.

That alone still lets a wiped list pass. If the call emptied `ui.json`, `gone.docx` would be absent and the check would be satisfied. A second file, `kept.docx`, is added with the time 90 before `gone.docx` with 100, and it stays on disk. `forget_recent_file` is documented to remove only entries with exactly the given path, so `kept.docx` must still be in the saved text afterwards. I read the file once for both final checks, so they judge the same contents.

The test name `ParentOfTheCanonicalPathOrThePathItself` promises the canonical parent, but `/` is its own canonical form, and the comment next to it concerns a path that has none. The opener test does pass through `.`, but purely lexical normalisation would handle that as well. A symbolic link separates the two. With `links/report.docx` pointing to `target/report.docx`, a lexical parent is `links`, while the canonical parent is `target`. The header promises the canonical one, so I expect `target`.

The link case needs a temporary folder, so it uses the `OpenFolder` fixture and not the plain `ContainingFolder` suite, and it calls `containing_folder` directly, because no process has to run for it. The expected value goes through `fs::canonical`, as in the opener test, in case the temporary directory itself lies behind a link. The existing expectations about the toast, the notice and the journal keep their meaning, and none of this asks the program to behave differently from what its header describes.

@@ -58,25 +58,29 @@
 };
 
 TEST_F(OpenFolder, TheOpenerGetsTheFolderAndIsCollectedWhenItEnds) {
-  const fs::path docs = root_ / "docs";
+  // The space in the name shows whether the folder arrives as one argument or in pieces.
+  const fs::path docs = root_ / "my docs";
   fs::create_directories(docs);
   velm_test_support::write_file(docs / "report.docx", "x");
   const fs::path said = root_ / "opener-said";
   const fs::path opener = root_ / "opener.sh";
-  // The script writes under a .tmp name and then renames, so once `said` exists it holds the whole
-  // line and the wait below cannot read half of it.
-  velm_test_support::write_file(opener, "#!/bin/sh\necho \"$$ $1\" > " + said.string() + ".tmp\nmv " +
-                                            said.string() + ".tmp " + said.string() + "\n");
+  // The script writes its process id and then every argument, one to a line. It writes under a
+  // .tmp name and then renames, so once `said` exists it holds all the lines and the wait below
+  // cannot read half of them.
+  velm_test_support::write_file(opener, "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$@\" > " + said.string() +
+                                            ".tmp\nmv " + said.string() + ".tmp " + said.string() + "\n");
   ::chmod(opener.c_str(), 0700);
 
-  // The parent as written is "docs/."; the opener must get the canonical "docs".
+  // The parent as written is "my docs/."; the opener must get the canonical "my docs".
   open_containing_folder(app, docs / "." / "report.docx", kFolderNow, opener.string());
   ASSERT_TRUE(eventually([&] { return fs::exists(said); })) << "the opener never ran";
-  std::istringstream words(velm_test_support::read_file(said));
+  const auto lines = velm_test_support::lines_of(velm_test_support::read_file(said));
+  ASSERT_EQ(lines.size(), 2u) << "the process id and exactly one argument";
+  EXPECT_EQ(lines[1], fs::canonical(docs).string()) << "the canonical folder, the file's parent";
   int pid = 0;
-  std::string argument;
-  words >> pid >> argument;
-  EXPECT_EQ(argument, fs::canonical(docs).string()) << "the canonical folder, the file's parent";
+  std::istringstream(lines[0]) >> pid;
+  // /proc has no entry for 0, so an id that was not read would pass for a collected process.
+  ASSERT_GT(pid, 0) << lines[0];
   EXPECT_TRUE(eventually([&] { return process_gone(pid); })) << "the ended opener was left a zombie";
   EXPECT_FALSE(app.chrome.error_toast.has_value());
   EXPECT_EQ(journal().find("open_folder_failed"), std::string::npos);
@@ -95,7 +99,12 @@
 TEST_F(OpenFolder, AFileThatIsGoneLeavesTheRecentList) {
   const fs::path gone = root_ / "gone.docx";
   velm_test_support::write_file(gone, "x");
+  const fs::path kept = root_ / "kept.docx";
+  velm_test_support::write_file(kept, "x");
+  settings::add_recent_file(kept, 90);
   settings::add_recent_file(gone, 100);
+  // If the list never held the file, its absence at the end would prove nothing.
+  ASSERT_NE(velm_test_support::read_file(state() / "ui.json").find("gone.docx"), std::string::npos);
   fs::remove(gone);
   // This opener does not exist, so trying to start it would raise the error toast, as in the test
   // above.
@@ -104,7 +113,20 @@
   EXPECT_EQ(app.chrome.notices.front(),
             "This file is no longer at its old path — it was removed from the list.");
   EXPECT_FALSE(app.chrome.error_toast.has_value()) << "nothing was started";
-  EXPECT_EQ(velm_test_support::read_file(state() / "ui.json").find("gone.docx"), std::string::npos);
+  const std::string saved = velm_test_support::read_file(state() / "ui.json");
+  EXPECT_EQ(saved.find("gone.docx"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("kept.docx"), std::string::npos) << "the other entry stays in the list";
+}
+
+TEST_F(OpenFolder, ALinkToAFileGivesTheFolderOfItsTarget) {
+  const fs::path target = root_ / "target";
+  const fs::path links = root_ / "links";
+  fs::create_directories(target);
+  fs::create_directories(links);
+  velm_test_support::write_file(target / "report.docx", "x");
+  fs::create_symlink(target / "report.docx", links / "report.docx");
+  // Only resolving the link leads to "target"; tidying the path's text would stay in "links".
+  EXPECT_EQ(containing_folder(links / "report.docx"), fs::canonical(target));
 }
 
 TEST(ContainingFolder, ParentOfTheCanonicalPathOrThePathItself) {
